The thumbnail benchmark always adds 1,000 pictures of 256 x 256 pixels, and it ignores whatever is put on its command line. To see how the stall grows with the length of the list or the size of the pictures, one has to change the source and rebuild. Please let the caller choose both with `--files=N` (1 to 9999) and `--side=N` (1 to 4096), with today's numbers as the defaults. Any other argument that Qt leaves should end the run with a message instead of being ignored. When the workload is not the default one, the output should say which workload the targets are set for.

The workload is fixed in two compile-time constants, `kFiles` at 1000 and `kSide` at 256. `MakePictures` uses them as its loop bounds and image size, the check after the run compares the list's count with `kFiles`, and the summary line prints both. `main` hands `argc` and `argv` to `TApplication` and then goes straight on to creating the windows. An argument such as `--files=100` therefore has no effect, and nothing tells the caller so.

That is awkward for a benchmark that measures a stall. When the longest stall is over its target, the first question is whether it grows with the number of entries or with the cost of each picture. Answering it takes one run with a shorter list and one with larger pictures, and today each of them needs a rebuild.

I want the constants to stay as the defaults and a small struct, `TWorkload`, to carry the values a run really uses. The targets of 20 ms and 1000 ms belong to 1000 files of 256 x 256, so those two numbers still need names of their own. Turning them into mutable globals would be shorter, but then the program could no longer tell whether it runs the workload that its targets are meant for. Passing the struct to `MakePictures` also makes that dependency plain in its signature.

The arguments are best read after `TApplication` is constructed. Its constructor takes `argc` by reference, and `StartupFile` in the same header speaks of what is left once Qt took its own options, so an option such as `-platform` has probably gone by then. Reading earlier would make me refuse options that Qt understands. Reading before `CreateWindows` means that a mistaken argument ends the run before any window or temporary folder is made.

For the parsing, `std::sscanf` with a trailing `%c` is enough, and `<cstdio>` is already in use here through `std::fprintf`. The call returns 1 only when a number was read and nothing follows it. The field width of five characters keeps the conversion well inside an `int`, whatever length of digits is given. Google Benchmark's own flags would not help, because this program has a `main` that measures a single add by itself and never hands its arguments to that library.

Both bounds have a reason. The pictures are named with `%04d`, and the file list sorts names in byte order, so up to 9999 files the list keeps the order in which they were made. From 10001 files on, names of five digits would sort among those of four. A side of 4096 pixels means 64 MiB for one 32-bit image, which is large enough to be instructive and small enough that allocating the `QImage` in `MakePictures` should not fail. The lower bound of 1 rules out an empty image and an empty list.

Take `--files=100 --side=1024` as an example. Under the present lines the run still writes 1000 pictures of 256 x 256, and its summary begins with "1000 files of 256 x 256 added". Under the new lines it writes 100 pictures of 1024 x 1024, the count check expects 100, and the summary begins with "100 files of 1024 x 1024 added". A further line then says that the targets are set for 1000 files of 256 x 256. Without arguments the loops, the check and the summary receive the same values as now, and that further line is not printed.

The refused cases need some care. `--files=0` converts but falls below 1, and `--files=10000` converts but lies above 9999. For `--files=100000` the width stops the number at 10000 and the last zero goes to `%c`, so two conversions succeed and the argument is refused. `--files=10x` fails in the same way, and `--files=` converts nothing. A misspelt `--file=10` matches neither form. All of them print the accepted forms with their ranges and end with status 1.

Refusing unknown arguments is a change for anyone who passes something that is ignored today. I think it is the right one, because a misspelt option that quietly runs the default workload gives a figure that is easily taken for another. The two targets themselves stay as they are for every workload. Scaling them would mean inventing a rule that nothing in the code supports, so the extra line names their workload instead. A very large workload may also run into the ten seconds of `kGiveUp`, and I leave that limit alone.

A check of this should pin down the first summary line for a run without arguments and for one with both options. It should also cover the edges: 1 and 9999 are accepted for the files and 1 and 4096 for the side, while 0, 10000 files and a side of 4097 are refused. One run with fewer files than the list has rows is worth making too, because the window then shows every entry at once.

@@ -4,7 +4,8 @@
 // the add itself included), and how long until every row in view shows its thumbnail.
 //
 // Run with QT_QPA_PLATFORM=offscreen from the program's folder, where the plug-ins and the
-// decoder helper are.
+// decoder helper are. --files=N and --side=N take another number of pictures and another side
+// in pixels, to see what the figures grow with; the targets are set for the numbers above.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QImage>
@@ -38,9 +39,40 @@
 
 constexpr int kFiles = 1000;
 constexpr int kSide = 256;
+// The most the command line may ask for: the pictures' names count in four digits, so that the
+// file list's byte order is the order they were made in, and one picture takes at most 64 MiB.
+constexpr int kMostFiles = 9999;
+constexpr int kMostSide = 4096;
+// Set for kFiles pictures of kSide x kSide pixels.
 constexpr double kStallTargetMs = 20;
 constexpr double kShownTargetMs = 1000;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// What this run adds to the stamp list.
+struct TWorkload {
+    int Files = kFiles;
+    int Side = kSide;
+};
+
+// Reads the arguments Qt left into the workload. Returns false, having said what is accepted,
+// at the first one that is neither option or whose number is out of range.
+bool ReadArguments(int argc, char **argv, TWorkload &workload)
+{
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        char rest; // read only when something follows the number, which is then refused
+        if (std::sscanf(argv[i], "--files=%5d%c", &number, &rest) == 1 && number >= 1 && number <= kMostFiles) {
+            workload.Files = number;
+        } else if (std::sscanf(argv[i], "--side=%5d%c", &number, &rest) == 1 && number >= 1 && number <= kMostSide) {
+            workload.Side = number;
+        } else {
+            std::fprintf(stderr, "cannot use %s: the options are --files=N (1 to %d) and --side=N (1 to %d)\n",
+                         argv[i], kMostFiles, kMostSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -62,13 +94,13 @@
 
 // Pictures that differ from each other and have texture, so that neither the encoder nor the
 // decoder gets an unrealistically easy input.
-bool MakePictures(const std::string &folder)
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    for (int i = 0; i < kFiles; ++i) {
-        for (int y = 0; y < kSide; ++y) {
+bool MakePictures(const std::string &folder, const TWorkload &workload)
+{
+    QImage image(workload.Side, workload.Side, QImage::Format_RGB32);
+    for (int i = 0; i < workload.Files; ++i) {
+        for (int y = 0; y < workload.Side; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < workload.Side; ++x)
                 line[x] = qRgb((x + i) & 255, (y * 3 + i) & 255, int(127 + 120 * std::sin((x + 2 * y + i) * 0.2)));
         }
         char name[32];
@@ -160,6 +192,9 @@
 {
     gui_bench::DefaultToOffscreen();
     TApplication application(argc, argv);
+    TWorkload workload;
+    if (!ReadArguments(argc, argv, workload))
+        return 1;
     gui_bench::CreateWindows(application);
 
     char pattern[] = "/tmp/ketto-thumbnail-bench-XXXXXX";
@@ -167,7 +202,7 @@
     // The pictures go however the benchmark ends.
     const std::unique_ptr<const std::string, void (*)(const std::string *)> removal(
         &folder, [](const std::string *path) { std::filesystem::remove_all(*path); });
-    if (!MakePictures(folder) || !gui_bench::ShowExposed({Form1, Form2}))
+    if (!MakePictures(folder, workload) || !gui_bench::ShowExposed({Form1, Form2}))
         return 1;
     Form2->ListBox1->clear();
     Form2->FileListBox1->SetDirectory(folder);
@@ -220,8 +255,8 @@
     qApp->removeEventFilter(&log);
     Form2->ListBox1->viewport()->removeEventFilter(&watch);
 
-    if (Form2->ListBox1->count() != kFiles) {
-        std::fprintf(stderr, "%d of %d files were added\n", Form2->ListBox1->count(), kFiles);
+    if (Form2->ListBox1->count() != workload.Files) {
+        std::fprintf(stderr, "%d of %d files were added\n", Form2->ListBox1->count(), workload.Files);
         return 1;
     }
     if (!watch.Shown) {
@@ -252,8 +287,10 @@
             break;
     }
     const double shown = Ms(watch.At - added);
-    std::printf("%d files of %d x %d added, %zu rows in view, %zu ticks\n", kFiles, kSide, kSide,
-                VisiblePaths(Form2->ListBox1).size(), ticks.size() - ticksBeforeAdd);
+    std::printf("%d files of %d x %d added, %zu rows in view, %zu ticks\n", workload.Files, workload.Side,
+                workload.Side, VisiblePaths(Form2->ListBox1).size(), ticks.size() - ticksBeforeAdd);
+    if (workload.Files != kFiles || workload.Side != kSide)
+        std::printf("the targets are set for %d files of %d x %d\n", kFiles, kSide, kSide);
     // Where the longest stall fell tells whether the add itself or the thumbnails' arrival held
     // the loop up.
     std::printf("the add itself took %.1f ms; the longest stall ended %.1f ms after the add began; the\n"
